The usage line and the ARGUMENTS table of a task's help each work out for themselves which options to show. Both repeat the same rules: hidden options are left out, positional options are kept apart from switches, and an infra option gives way to one that the task declares under the same name. The "args" form and the full page also each spell out the ARGUMENTS heading. A rule changed in one place can silently miss the other, so a command's help could contradict itself. State these rules and the heading once, and keep every help text exactly as it is today.

The help text describes one declaration in two ways. `usage` builds the usage line, and `rows` builds the entries of the ARGUMENTS table. Both start from `task.get_options_description()` and walk the same three sources: the declared options, the positions and `infra_option::all`. What they write differs, as it should, because a line and a table need different forms. Which options they write about is meant to be the same, apart from one deliberate difference in the infra options.

The rules for that choice are written out twice today. `usage` skips an option when `is_hidden()` is true or `is_positional` says that it belongs to a position. `rows` tests `is_positional` in its loop, but tests `is_hidden()` inside its `add` lambda. For positions, both call `description.find(position.name)`, drop a negative index and then index into `description.options()` with a cast. `usage` even does that indexing twice, once for the hidden check and once for `required`. For infra options, both ask whether `description.find(infra.name) < 0`.

The two versions agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adds another reason to leave an option out, they have to find both functions, and the check sits in a different spot in each. Missing one gives a usage line that offers a switch the table does not explain, or a table row for something the usage line leaves out.

I want one function that makes the choice and two that only format. `list_options` takes the task and returns a `listed_options` with three lists: `switches`, `positionals` and `infra`. Hidden options never enter the first two, and `infra` holds just the ones that the task does not declare itself. `usage` and `rows` then loop over these lists without asking again whether an entry belongs there.

A smaller step would be a predicate such as "is this option shown", called from both functions. That would cover the hidden check, but the lookup of a position, the negative index and the test on infra names would still be repeated, and those make up most of the duplication. The opposite step would be to derive the usage line from the `help_row` entries. That does not work, because a row holds only a name and a text, while the usage line needs `required` and `maxCount`, and it writes choices through `value_word` where the table writes the kind through `kind_word`.

Three separate lists suit the two readers better than one merged list, because their orders differ. The usage line puts switches first, then infra options, then positionals. The table puts switches first, then positionals, then infra options. With separate lists, each function keeps its own order simply by the order of its loops, and neither has to filter a mixed list by category.

One difference in content has to survive. The usage line mentions only quiet and verbose among the infra options, while the table has a row for every infra option that the task does not declare. That is a decision of the usage line, so the comparison against `infra_option::all[infra_option::quiet]` and `infra_option::all[infra_option::verbose]` stays in `usage`. The `infra` list holds pointers into that same array, so comparing addresses still works as it does now.

Take a task `scan` with an optional integer switch `level`, a hidden flag `trace`, a flag `verbose` of its own, and a required positional `files` whose `maxCount` is -1. Assuming that `switch_form` writes `-level <integer>` and `-verbose`, the present `usage` returns `scan [-level <integer>] [-verbose] [-quiet] <files>...`. `trace` is skipped as hidden, and the infra verbose is skipped because `description.find` finds the task's own. Under the new code, `switches` holds `level` and `verbose`, `positionals` holds `files` with -1, and `infra` lacks verbose. The resulting line is the same, character for character.

The table for `scan` also stays as it is. Today `rows` gives `-level <integer>`, `-verbose` and `<files>`, followed by the infra options other than verbose, and the lambda drops `trace`. With the new lists the same entries come out in the same order, and `trace` is already gone before `add` runs. The text of each declared option's row still comes from `sentence`, the type, `choice_note` and `default_note` in that sequence, so the notes on values and defaults do not move.

A position can name an option that the task does not declare. For example, a position `extra` without an option of that name gives index -1, and both functions pass over it now. `list_options` does the same before it touches `description.options()`, so no negative index is ever cast to `size_t`. For a declared position, I can write `option->name` where the code now writes `position.name`, because `find` returns the index of the option of exactly that name.

`usage` has a second repetition of its own. The choice between a bare form for a required part and brackets for an optional one appears once for switches and once for positionals, and the infra loop writes its brackets by hand. A local lambda `add` that takes the form and whether it is required covers all three. An infra option passes `false` and gives ` [-quiet]`, which is exactly what the hand-written concatenation yields.

The lists hold pointers to the options rather than copies. An `option` owns its semantic through a `std::unique_ptr`, so it cannot be copied anyway. The pointers are safe because a declaration is built at registration and only read afterwards, and each `listed_options` is a local variable that does not outlive the call to `usage` or `rows`. Every call builds up to three small vectors, which does not matter for text that is made when a user asks for help.

The ARGUMENTS heading has the same kind of duplication on a smaller scale. The "args" form and the full page both pass `out << "\nARGUMENTS\n"` to `write_arguments`, while the neighbouring call to `write_syntax` passes only a newline. I let `write_arguments` write its heading itself, so that both callers pass `out << '\n'`. The stream receives a blank line, then `ARGUMENTS` and a newline, then the table, just as before.

The rest of the program asks `help` for "usage" and "long" and can pass other forms through, and a fuzz test requires that the result is not empty, so the text has to stay put for each form. A useful test would declare a task like `scan`, plus a position without an option, and compare the "usage", "args" and full texts with fixed expectations. It should check that `trace` appears in none of them, that `-verbose` has a single row, and that the ARGUMENTS heading appears once in both "args" and the full page.

@@ -60,6 +60,44 @@
     return false;
 }
 
+// The options that help shows. Hidden ones are left out.
+struct listed_options {
+    struct positional {
+        const options_description::option* option;
+        int maxCount; // -1 for any number
+    };
+    std::vector<const options_description::option*> switches; // in order of declaration
+    std::vector<positional> positionals;                      // in order of position
+    std::vector<const infra_option*> infra;                   // those the task does not declare itself
+};
+
+// Both the usage line and the arguments take their options from here, so they always agree.
+listed_options list_options(const task_options_base& task) {
+    const options_description& description = task.get_options_description();
+    listed_options listed;
+    for (const auto& option : description.options()) {
+        if (!option.semantic->is_hidden() && !is_positional(task, option.name)) {
+            listed.switches.push_back(&option);
+        }
+    }
+    for (const auto& position : task.get_positional_options().positions()) {
+        const int index = description.find(position.name);
+        if (index < 0) {
+            continue;
+        }
+        const auto& option = description.options()[static_cast<size_t>(index)];
+        if (!option.semantic->is_hidden()) {
+            listed.positionals.push_back({&option, position.maxCount});
+        }
+    }
+    for (const infra_option& infra : infra_option::all) {
+        if (description.find(infra.name) < 0) {
+            listed.infra.push_back(&infra);
+        }
+    }
+    return listed;
+}
+
 // What an option takes, in one word: "integer" of "an integer of zero or more".
 std::string kind_word(const options_description::option& option) {
     std::string_view kind = value_kind(option);
@@ -92,35 +130,25 @@
 }
 
 std::string usage(const task_options_base& task, const std::string& name) {
-    const options_description& description = task.get_options_description();
+    const listed_options listed = list_options(task);
     std::string text = help_page::typed_name(name);
-    for (const auto& option : description.options()) {
-        // Hidden options and those bound to a position are left out here; positional ones are
-        // appended after the infra options.
-        if (option.semantic->is_hidden() || is_positional(task, option.name)) {
-            continue;
-        }
-        const std::string form = switch_form(option, value_word(option));
-        text += option.required ? " " + form : " [" + form + "]";
-    }
-    for (const infra_option& infra : infra_option::all) {
-        // Of the infra options, only quiet and verbose appear in the usage line, and only when the
-        // task declares no option of the same name.
-        const bool common = &infra == &infra_option::all[infra_option::quiet] ||
-                            &infra == &infra_option::all[infra_option::verbose];
-        if (common && description.find(infra.name) < 0) {
-            text += std::string(" [-") + infra.name + "]";
-        }
-    }
-    for (const auto& position : task.get_positional_options().positions()) {
-        const int index = description.find(position.name);
-        if (index < 0 || description.options()[static_cast<size_t>(index)].semantic->is_hidden()) {
-            continue;
-        }
+    // A required part stands bare, any other in brackets.
+    const auto add = [&text](const std::string& form, bool required) {
+        text += required ? " " + form : " [" + form + "]";
+    };
+    for (const auto* option : listed.switches) {
+        add(switch_form(*option, value_word(*option)), option->required);
+    }
+    for (const infra_option* infra : listed.infra) {
+        // Of the infra options, only quiet and verbose appear in the usage line.
+        if (infra == &infra_option::all[infra_option::quiet] ||
+            infra == &infra_option::all[infra_option::verbose]) {
+            add(std::string("-") + infra->name, false);
+        }
+    }
+    for (const auto& [option, maxCount] : listed.positionals) {
         // A position taking other than exactly one word gets "...", as in "<files>...".
-        const std::string form = "<" + position.name + ">" + (position.maxCount == 1 ? "" : "...");
-        const bool required = description.options()[static_cast<size_t>(index)].required;
-        text += required ? " " + form : " [" + form + "]";
+        add("<" + option->name + ">" + (maxCount == 1 ? "" : "..."), option->required);
     }
     return text;
 }
@@ -167,41 +195,30 @@
 }
 
 // Rows come in a fixed order: switches, then positionals, then every infra option the task does
-// not declare itself. This covers all infra options, not only quiet and verbose. add drops hidden
-// options, but infra rows are never dropped.
+// not declare itself. This covers all infra options, not only quiet and verbose.
 std::vector<help_row> rows(const task_options_base& task) {
-    const options_description& description = task.get_options_description();
+    const listed_options listed = list_options(task);
     std::vector<help_row> result;
     const auto add = [&](const options_description::option& option, const std::string& form,
                          const std::string& type) {
-        if (!option.semantic->is_hidden()) {
-            result.push_back(
-                {form, sentence(option.help) + type + choice_note(option) + default_note(option)});
-        }
+        result.push_back({form, sentence(option.help) + type + choice_note(option) + default_note(option)});
     };
-    for (const auto& option : description.options()) {
-        if (!is_positional(task, option.name)) {
-            // Switch rows show "<kind>" even when there are choices; the choices then appear in
-            // the Values note.
-            add(option, switch_form(option, "<" + kind_word(option) + ">"), "");
-        }
-    }
-    for (const auto& position : task.get_positional_options().positions()) {
-        const int index = description.find(position.name);
-        if (index >= 0) {
-            const auto& option = description.options()[static_cast<size_t>(index)];
-            add(option, "<" + position.name + ">", type_note(option));
-        }
-    }
-    for (const infra_option& infra : infra_option::all) {
-        if (description.find(infra.name) < 0) {
-            result.push_back({std::string("-") + infra.name, sentence(infra.text)});
-        }
+    for (const auto* option : listed.switches) {
+        // Switch rows show "<kind>" even when there are choices; the choices then appear in the
+        // Values note.
+        add(*option, switch_form(*option, "<" + kind_word(*option) + ">"), "");
+    }
+    for (const auto& position : listed.positionals) {
+        add(*position.option, "<" + position.option->name + ">", type_note(*position.option));
+    }
+    for (const infra_option* infra : listed.infra) {
+        result.push_back({std::string("-") + infra->name, sentence(infra->text)});
     }
     return result;
 }
 
 void write_arguments(std::ostream& out, const task_options_base& task) {
+    out << "ARGUMENTS\n";
     size_t column = 0;
     const auto table = rows(task);
     for (const help_row& row : table) {
@@ -309,7 +326,7 @@
     }
     write_name(out, shown, description.description());
     if (form == "args") {
-        write_arguments(out << "\nARGUMENTS\n", *this);
+        write_arguments(out << '\n', *this);
         return out.str();
     }
     const std::string path = long_help_path(interp, name);
@@ -319,7 +336,7 @@
     // SEE ALSO. RETURNS appears only when the description declares one, and CATEGORIES only when
     // some category is visible.
     write_syntax(out << '\n', *this, shown);
-    write_arguments(out << "\nARGUMENTS\n", *this);
+    write_arguments(out << '\n', *this);
     write_section(out, "DESCRIPTION", page.description());
     if (!description.returns().empty()) {
         wrap(out << "\nRETURNS\n  ", sentence(description.returns()), 2, 2);
